The calibration run tests claim that a run stops at the first compass correction not confirmed, and that a cancelled step sends nothing. Both claims are judged from the last values recorded for the unit, and nothing ensures that the unit has reported them again since the step ended. A correction sent wrongly at the end can therefore go unnoticed.

These checks should judge only compass corrections that the unit has reported afresh. The setup that holds the corrections should meet the same standard, and a test should end there if that setup fails.

The compass checks in these tests go through `Mcc()`, which reads four values from the link's state record and rounds them to two decimals. That record holds what the unit last reported, not what the unit holds at this instant. A command changes the unit at once, but the record follows only when the next report of that row arrives. A check that a value did not change is therefore only meaningful after a newer report.

The case loop does not wait for one. As soon as the run returns with `TimedOut` for East, the test compares `Mcc()` with `c.after`. If a faulty run wrote one more correction just before returning, the record would still show the old value and the comparison would pass. This is precisely the mistake the case is meant to catch, so the check is weakest where it matters most.

Take the coarse zeroing case, where the expected values by index are 0.0, 1.5, 1.5, 1.5. Suppose a broken run also sends South 0.0 after East times out and returns without awaiting it. Under the present lines the record still reads 0.0, 1.5, 1.5, 1.5, so the case passes. Once every row has been reported afresh, the record reads 0.0, 0.0, 1.5, 1.5 and the comparison fails, as it should.

The cancelled step has a milder form of the same problem. It waits 2000 program milliseconds, with a comment saying that this is time for the echo of anything sent. Nothing confirms that a compass report arrived in that time, so four values of 1.5 may simply be the ones left from the setup. I keep the pause, because the unit state comparisons after it also rely on it, and I additionally require fresh reports before the compass values are compared.

`HoldCompassCorrections` has the matching weakness on the setup side. Its comment promises to wait for the echoes, but its condition looks only at values. If the record already shows 1.5 four times, `RunUntil` is satisfied at its first look and no echo has been awaited. The loop probably avoids the worst of this today, since the zeroing cases leave North at 0.0, but East and West can still be satisfied by values from before the sends. With the new wait, even a record that is already full of 1.5 needs new reports first.

The state record already offers what I need: `GetMccReports` counts how often each correction has been reported. The new helper `CompassCorrectionsReported` notes the four counts and runs the event loop until each has grown by `kFreshReports`. I prefer this to a longer fixed pause in the loop, because a pause only assumes that a report came, while the counter shows it. It also ends as soon as the evidence is there, and the existing `RunUntil` bound still limits it.

I set `kFreshReports` to 2 rather than 1. A row that the unit prepared before a command may still be on its way when the counts are taken, and it would be counted although it shows the old value. The second report probably comes from a later repaint, so it reflects the command. In the setup I keep the existing wait for the values after the fresh reports, so a slow row there only delays the test.

This does rely on the unit repeating rows whose values have not changed. The record gives good grounds for that: versions and serial numbers are taken only after the same text has arrived twice in a row, and a correction's echo is defined as a report counted after its command. East keeps being reported in the loop too, because the injected fault ignores the command and leaves the row alone. The difference of two unsigned counts also stays correct if a counter wraps.

The setup helper uses `ASSERT_TRUE`, which returns only from the helper itself. A failed hold would therefore let the test body go on and compare corrections that were never established, producing misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The helper for fresh reports returns an `AssertionResult` that lists the headings still missing, since a bare false would not say which row went silent.

The expected corrections stay as they are, and so do the checks on `echo` and on the unit's state. The procedures under test need no change, because a correct run sends nothing after the unconfirmed correction and a second look finds the same values. What the tests pin down is now stricter: North alone changes in the coarse case, North and South in the fine zeroing, and no compass correction after a cancel, each judged on reports counted after the step. The cost is a short extra wait in each case, run on the accelerated time base.

@@ -7,23 +7,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kHeld = 1.5; // every compass correction before a case
+// Reports of a correction that make its value a fresh one: the first may have been on its
+// way already when the wait began.
+constexpr std::uint32_t kFreshReports = 2;
 
 class CalibrationRunsTest : public CProcedureFixture {
 protected:
-    // Sets every compass correction to kHeld and waits for the echoes.
+    // Sets every compass correction to kHeld and waits for the echoes: values the record
+    // showed before the sends do not count as such.
     void HoldCompassCorrections() {
         for (int heading = 0; heading < 4; ++heading) {
             ASSERT_TRUE(link->SendMcc(heading, kHeld));
         }
+        ASSERT_TRUE(CompassCorrectionsReported());
         ASSERT_TRUE(RunUntil([&] { return Mcc() == std::array{kHeld, kHeld, kHeld, kHeld}; }));
     }
+    // Waits until the unit has reported every compass correction kFreshReports times from
+    // now on, so that Mcc() shows the effect of anything sent before; a failure names the
+    // headings it did not report.
+    ::testing::AssertionResult CompassCorrectionsReported() {
+        std::array<std::uint32_t, 4> before{};
+        for (int heading = 0; heading < 4; ++heading) {
+            before[heading] = link->State().GetMccReports(heading);
+        }
+        const auto isFresh = [&](int heading) {
+            return link->State().GetMccReports(heading) - before[heading] >= kFreshReports;
+        };
+        if (RunUntil(
+                [&] { return std::all_of(kCompassWalk.begin(), kCompassWalk.end(), isFresh); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "compass corrections not reported afresh:";
+        for (const int heading : kCompassWalk) {
+            if (!isFresh(heading)) {
+                missing << " " << kHeadingNames[heading];
+            }
+        }
+        return missing;
+    }
+    // The compass corrections last reported, by index N, S, E, W, to two decimals.
     std::array<double, 4> Mcc() {
         std::array<double, 4> mcc{};
         for (int heading = 0; heading < 4; ++heading) {
@@ -61,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(unit->Command("fault ignore off"), "ok fault ignore off");
-        HoldCompassCorrections();
+        ASSERT_NO_FATAL_FAILURE(HoldCompassCorrections());
         ASSERT_EQ(unit->Command("fault ignore MCC E"), "ok fault ignore MCC E");
         std::optional<CorrectionEcho> echo;
         if (c.run == Run::CoarseZero) {
@@ -80,6 +112,8 @@
         EXPECT_EQ(echo->result, EchoPollResult::TimedOut);
         EXPECT_EQ(echo->kind, CorrectionEcho::Kind::Compass);
         EXPECT_EQ(echo->index, kHeadingEast);
+        // A correction sent after the unconfirmed one would show only in a later report.
+        ASSERT_TRUE(CompassCorrectionsReported());
         EXPECT_EQ(Mcc(), c.after);
     }
 }
@@ -89,7 +123,7 @@
 // connection page.
 TEST_F(CalibrationRunsTest, ACancelledStepSendsRecordsAndResetsNothing) {
     OpenOnPageC();
-    HoldCompassCorrections();
+    ASSERT_NO_FATAL_FAILURE(HoldCompassCorrections());
     const std::array<std::string, 3> names{"Latitude", "MagneticVariation", "Page"};
     std::array<std::string, 3> before;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -103,7 +137,8 @@
     EXPECT_FALSE(reset);
     EXPECT_EQ(Finish(CFineRun::SendLocation(*context, {12.5, 3.25}, false)),
               StepOutcome::Cancelled);
-    RunUntil([] { return false; }, 2000); // time for the echo of anything sent
+    RunUntil([] { return false; }, 2000); // time for the unit to act on anything sent
+    ASSERT_TRUE(CompassCorrectionsReported());
     EXPECT_EQ(Mcc(), (std::array{kHeld, kHeld, kHeld, kHeld}));
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(UnitState(names[i]), before[i]) << names[i];
